When the monitored folder is deleted or renamed and another folder already exists under the same path by the time the folder monitor handles that event, the monitor does not move to the new folder. File changes in the folder on screen then go unreported. Monitoring should continue on the folder now at that path, and the target should be told its contents changed. A folder that is simply gone should still end monitoring silently.

OnFolderEvents decides whether the monitored folder has gone by calling IsFolder on its path. The comment above IsFileChange relies on this: it says the folder's own deletion or move is noticed because the folder no longer exists. However, events arrive in batches from the event loop, so the path may already be occupied again when the batch is handled. An inotify watch belongs to the directory it was placed on, not to the path, so a successful IsFolder check does not prove that the watch covers the directory now at that path.

Take a monitor on /a/x/, where x is renamed to y and a new x is created before the batch is handled. The batch holds one event with IN_MOVE_SELF. At present IsFolder("/a/x/") is true and IsFileChange is false, so nothing happens. The watch stays on what is now /a/y/: a file created there produces FolderChanged, while a file created in the new /a/x/ produces nothing. With the change, the same batch starts a new monitor on /a/x/ and posts one FolderChanged, so the target can show the new contents. If x is renamed and nothing replaces it, IsFolder is false and the monitor still stops without a report.

The information needed is already in the batch, because IN_DELETE_SELF and IN_MOVE_SELF say directly that the watched directory was lost. I test for them in a small predicate beside IsFileChange and let the path check decide only whether there is something to monitor again. After a deletion, InotifyWatch probably forgets the folder before the handler runs, in which case MonitoredFolder returns an empty string and the monitor would simply stop. Event::folder carries the watched folder, so I take the path from the event in that case. Calling SetFolders with the same path is tempting, but it might keep the existing descriptor for a path it already knows. StartFolderMonitor always creates a fresh watch.

StartFolderMonitor destroys the current InotifyWatch while its handler is running. The present code already does that through StopFolderMonitor on this path, but it does not touch the events afterwards. I therefore read the whole batch and copy the path before anything is stopped. If the restart fails, the monitor is left stopped and no report is made. While copyInProgress_ is set, the restart still happens but its report is dropped, like any other folder report. A folder that is moved away and back before the batch is handled also causes a restart and one report, which costs at most an unnecessary reload.

A test should rename the monitored folder, create another under the old name, and only then run the event loop. It should expect FolderChanged, the same MonitoredFolder value, and a further report for a file created in the new folder. A second case should do the same with a deletion, and a third should keep the silent stop when nothing takes the path.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify watches into one folder monitor and one monitor per drive root, which report
  * through queued calls to whichever MonitorTarget is current. Folder events count only when a
- * non-folder entry changes, and drive events only when a folder is created, deleted or moved. Two
+ * non-folder entry changes or another folder has taken the watched folder's place, and drive
+ * events only when a folder is created, deleted or moved. Two
  * flags filter reports: copyInProgress_ drops folder reports while it is set, and
  * driveMonitorSuppress_ swallows one drive report. Post captures the target when reporting, and
  * delivery checks that it is still target_, so a target replaced in between gets nothing.
@@ -30,8 +31,13 @@
     return (event.mask & IN_ISDIR) && (event.mask & kDriveMask);
 }
 
-// The folder's own deletion or move is left out here; OnFolderEvents notices it because the folder
-// no longer exists.
+// The watched folder itself was deleted or moved. Its watch does not pass to a folder that takes
+// the same path afterwards.
+bool IsFolderLoss(const InotifyWatch::Event& event) {
+    return (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+}
+
+// The folder's own deletion or move is left out here; IsFolderLoss tells it.
 bool IsFileChange(const InotifyWatch::Event& event) {
     return !(event.mask & IN_ISDIR) &&
            (event.mask & (kFolderMask & ~(IN_DELETE_SELF | IN_MOVE_SELF)));
@@ -102,15 +108,29 @@
 }
 
 void FileMonitors::OnFolderEvents(const std::vector<InotifyWatch::Event>& events) {
-    const std::string folder = MonitoredFolder();
+    std::string folder = MonitoredFolder();
+    bool lost = false;
+    bool changed = false;
+    for (const auto& event : events) {
+        if (IsFolderLoss(event)) {
+            // The event names the folder even when the watch has already dropped it.
+            folder = event.folder;
+            lost = true;
+        }
+        changed = changed || IsFileChange(event);
+    }
     if (folder.empty() || !IsFolder(folder)) {
         // The folder was deleted or moved away: the monitor ends silently.
         StopFolderMonitor();
         return;
     }
-    bool changed = false;
-    for (const auto& event : events) {
-        changed = changed || IsFileChange(event);
+    if (lost) {
+        // A folder is at the path again, so it needs a watch of its own. This destroys the watch
+        // that made the call; `events` must not be used from here on.
+        if (!StartFolderMonitor(folder)) {
+            return;
+        }
+        changed = true;
     }
     // Reports during a copy are dropped, not kept for later.
     if (changed && !copyInProgress_) {
